When a golden-image comparison fails on its pixels, the message gives a count and lists at most eight differing pixels in row order. For anything larger than a speck, these often sit side by side in one row, so the reader cannot tell which part of the picture changed or how strongly.

A pixel mismatch should also produce an image beside the expected one that marks the differing pixels on a faded copy of the expected picture. The message should name that image, the area the differences cover and the largest channel difference. Verdicts and the existing message text must stay as they are.

The comparison loop walks the picture row by row, compares the four channels of each pixel and sets `differs` when any channel is off by more than `tolerance`. It counts every such pixel in `bad`, but it adds text to `listed` only while `bad` is at most `kReportedPixels`, which is 8. The failure message is then the count, the tolerance, the path and those few pixels, and `fail` appends where the rendered image went.

The cause of the trouble is that the loop knows the full set of differing pixels and throws most of it away. The listing takes the first eight in row order, so a changed rectangle eight or more pixels wide fills the whole list from its top row. The reader learns the top edge and the colours there, but not the width, the height or whether a second area differs further down. The size of each difference is lost as well, because `differs` is only a bool.

A concrete case shows this. The image-modes test compares a 300 by 160 picture with `modes.png` at tolerance 2. Suppose the expected picture is plain white, 0xffffffff, and the rendering has a grey block of 0xff808080 that is 40 wide and 30 high with its corner at (50,20). Today the message reports 1200 pixels and lists (50,20) to (57,20), each as 0xff808080 vs 0xffffffff. Nothing says that the block is 40 by 30, and the only help is to open two images and compare them by eye.

With the new code, the same failure keeps that text and continues after the path of the rendered image. It says that the differing pixels lie within 40x30 at (50,20), that the largest channel difference is 127, which is 255 minus 128, and that a difference image was written to the path ending in `modes.diff.png`. That image shows a red block on a white ground, so the place and shape are clear at once.

Raising `kReportedPixels` would be the smallest change, but it does not solve the problem. Listing 1200 coordinates makes the message unreadable, and listing 50 still covers little more than the first row of the block. Sampling pixels from all over the picture would change the existing listing and would still leave the reader to picture the shape. A picture is the natural form for this information, and the helper already writes PNG files next to the expected one.

For the image I want the differing pixels in one strong colour and everything else pale enough not to compete with it. `Faded` therefore turns an expected pixel into an opaque grey between 0xC0 and 0xFF: the sum of red, green and blue divided by 12 is at most 63, and it is added to 0xC0. White stays white and black becomes 0xffc0c0c0, while a differing pixel becomes `kMarkedPixel`, opaque red. Since the background is always grey, red cannot be confused with red in the picture itself. A fully transparent pixel has zero colour when premultiplied, so it fades to the same grey as black, which is acceptable for a backdrop.

The verdict must not move, so I keep the rule and only change what the channel loop returns. `LargestDifference` gives the maximum absolute difference over the four channels, and a pixel passes when that value is at most `tolerance`. This is the same condition as no single channel exceeding it. With tolerance 8, 100 against 109 gives 9 and still marks the pixel, while 100 against 108 gives 8 and still passes. The final test of `bad` against `allowed_pixels` stays untouched.

I collect the marks in the same pass as the comparison, in a vector with one 32-bit value per pixel. A second pass that runs only on failure would spare passing comparisons this work, but it would need the actual and expected buffers again, and `argb` is already destroyed by the time the result is known. For the 300 by 160 picture the vector takes 192000 bytes, which is small for a test helper. The rows have no padding, so the stride is four times the width, which suits Cairo's ARGB32 format, and `Wrap` can serve this buffer too.

The new text goes at the very end, after what `fail` returns, instead of into `why`. That way the whole present message remains an unbroken beginning of the new one, which matters if a test somewhere inspects part of it. It also leaves the ownership rule alone: `fail` still destroys `actual` and `expected`, and `WriteTightImage` destroys only the surface that it wraps itself. The message names the difference image only when Cairo reports that the write succeeded, so it never points to a file that this run failed to write.

The file name needs the same stem rule as the rendered image, so `ActualPath` becomes `SiblingPath` with the kind as a second argument. `button.png` still leads to `button.actual.png`, and the difference image becomes `button.diff.png`. If the repository ignores only the `.actual.png` files, the ignore rule probably has to cover the new name as well, which still has to be checked.

The other two failures, an unreadable expected image and a different size, return before the loop and have no pixel pairs to mark. They keep their message and write only the rendered image. A difference image left by an earlier run can therefore remain on disk next to a newer rendered one, but the message does not mention it in that case. A comparison that passes, including one with a few differing pixels within `allowed_pixels`, writes no image. The text-wrap test allows 4 pixels at tolerance 8, so four pixels that are off by 9 still pass silently, and a fifth makes it fail with both images.

A test should compare a small picture with two separate differing pixels, for example at (1,1) and (6,4), and expect an area of 6x4 at (1,1) together with the larger of the two differences. It should read the difference image back and find red at exactly those two positions and grey elsewhere. Two more cases are worth pinning down: a difference equal to the tolerance still passes and leaves no new file, and a size mismatch does not mention a difference image.

@@ -4,9 +4,11 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -15,17 +17,49 @@
 // includes all of them.
 constexpr int kReportedPixels = 8;
 
+// Opaque red; marks a differing pixel in the difference image, whose other pixels are all grey.
+constexpr std::uint32_t kMarkedPixel = 0xFFFF0000u;
+
 cairo_surface_t* Wrap(const std::uint8_t* pixels, int width, int height, int stride) {
   // Cairo only reads the data when writing the PNG.
   return cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(pixels), CAIRO_FORMAT_ARGB32, width,
                                              height, stride);
 }
 
-// Drops the last four characters (taken as ".png"), so "button.png" becomes "button.actual.png"; a
-// name of four characters or fewer keeps all of them.
-std::string ActualPath(const std::string& expected) {
+// Drops the last four characters (taken as ".png"), so "button.png" with the kind "actual" becomes
+// "button.actual.png"; a name of four characters or fewer keeps all of them.
+std::string SiblingPath(const std::string& expected, const std::string& kind) {
   const std::string stem = expected.size() > 4 ? expected.substr(0, expected.size() - 4) : expected;
-  return stem + ".actual.png";
+  return stem + "." + kind + ".png";
+}
+
+// Writes ARGB32 pixels whose rows have no padding as a PNG; returns whether that succeeded.
+bool WriteTightImage(const std::vector<std::uint32_t>& pixels, int width, int height,
+                     const std::string& path) {
+  cairo_surface_t* image =
+      Wrap(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4);
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  cairo_surface_destroy(image);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// The largest absolute difference in any of the four channels: 100 against 109 in one channel and
+// equal values in the others give 9.
+int LargestDifference(std::uint32_t a, std::uint32_t e) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int d = static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((e >> (8 * c)) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
+// An opaque grey from 0xC0 (black) to 0xFF (white), so the picture stays recognisable behind the
+// marked pixels without competing with them.
+std::uint32_t Faded(std::uint32_t pixel) {
+  const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  const std::uint32_t grey = 0xC0 + sum / 12;
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
 }
 
 // Lower-case hex without leading zeros: 0x00ff0000 prints as "ff0000".
@@ -55,11 +89,11 @@
   // Every failure path returns through this lambda, which destroys both surfaces, so those paths
   // must not destroy them themselves.
   auto fail = [&](std::ostringstream& why) {
-    cairo_surface_write_to_png(actual, ActualPath(expected_png).c_str());
+    cairo_surface_write_to_png(actual, SiblingPath(expected_png, "actual").c_str());
     cairo_surface_destroy(actual);
     cairo_surface_destroy(expected);
     return ::testing::AssertionFailure()
-           << why.str() << "; rendered image written to " << ActualPath(expected_png);
+           << why.str() << "; rendered image written to " << SiblingPath(expected_png, "actual");
   };
   std::ostringstream why;
   if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
@@ -84,6 +118,9 @@
   const std::uint8_t* want = cairo_image_surface_get_data(argb);
   const int want_stride = cairo_image_surface_get_stride(argb);
   int bad = 0;
+  // The bounds of the differing pixels (inclusive) and the largest channel difference among them.
+  int left = width, top = height, right = -1, bottom = -1, worst = 0;
+  std::vector<std::uint32_t> marked(static_cast<size_t>(width) * height);
   std::ostringstream listed;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -92,13 +129,19 @@
       // alpha, and Hex prints AARRGGBB.
       std::memcpy(&a, pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
       std::memcpy(&e, want + static_cast<size_t>(y) * want_stride + static_cast<size_t>(x) * 4, 4);
-      bool differs = false;
-      for (int c = 0; c < 4; ++c) {
-        // With tolerance 8, 100 against 109 gives |d| = 9 and marks the pixel.
-        const int d = static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((e >> (8 * c)) & 0xFF);
-        differs = differs || std::abs(d) > tolerance;
+      const int largest = LargestDifference(a, e);
+      std::uint32_t& mark = marked[static_cast<size_t>(y) * width + x];
+      // With tolerance 8, a largest difference of 8 still passes and 9 marks the pixel.
+      if (largest <= tolerance) {
+        mark = Faded(e);
+        continue;
       }
-      if (!differs) continue;
+      mark = kMarkedPixel;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      worst = std::max(worst, largest);
       // Every differing pixel is counted, but only the first eight in row order are listed.
       if (++bad <= kReportedPixels) listed << " (" << x << "," << y << ") 0x" << Hex(a) << " vs 0x" << Hex(e);
     }
@@ -108,7 +151,15 @@
   if (bad > allowed_pixels) {
     why << bad << " pixels differ by more than " << tolerance << " from " << expected_png
         << " (ARGB actual vs expected):" << listed.str();
-    return fail(why);
+    std::ostringstream extent;
+    extent << "; differing pixels lie within " << right - left + 1 << "x" << bottom - top + 1 << " at ("
+           << left << "," << top << "), largest channel difference " << worst;
+    const std::string diff_png = SiblingPath(expected_png, "diff");
+    // The message names the difference image only if it was really written.
+    if (WriteTightImage(marked, width, height, diff_png)) {
+      extent << "; difference image written to " << diff_png;
+    }
+    return fail(why) << extent.str();
   }
   cairo_surface_destroy(actual);
   cairo_surface_destroy(expected);
